The console output tests check the Shift-JIS mapping only on bytes that arrive in one write. A few hand-written writes cover a pair split between two. A screen can be cut at any byte, so a mistake at a cut would put wrong characters in the program's columns unnoticed. The mapping should hold wherever two writes divide a sample. The samples should also cover doubled glyphs, user-defined characters, broken pairs and undefined single bytes. Also wanted are checks on a lead byte that waits when its successor cannot end it, goes to a pipe, or precedes a write error.

The present table test builds a fresh FakeConsole, ConsoleSession and ConsoleOutput for each sample and each ambiguous width, and hands over c.bytes in a single output.write. It then asserts that there is one text write and compares it with c.narrow or c.wide. That pins the mapping of a complete string, but it says nothing about the state that survives from one write to the next. ConsoleOutput keeps such state: its ScreenDecoder holds a lead byte at the end of a read, and its UTF-16 converter can hold an incomplete character.

Splitting is tested today only by the writes around the kanji 肥, where 0x94 ends one write and 0xEC starts the next. Both examples end well, because the second byte completes the pair. The other outcome of a held byte is a follower that cannot be a trail byte, and the decoder's documentation treats it differently: the lead byte becomes 〓 and the follower takes effect on its own. A regression there could swallow a carriage return, or lose the placeholder, and the split writes in this test would not notice.

The most useful step is to reuse the samples instead of inventing a second list for split input. The table is currently a local array inside one test, so I move it into a function, shown_cases, that both tests call. The choice between the narrow and the wide expectation is also needed twice, so it becomes a small member of ShownCase. The existing test keeps its assertions: one write, and the same text expected for the same width.

The new test divides each sample at every position from 1 to one less than its length and sends the two parts as two writes. It compares console.text(), which joins all text writes, with the expectation for the undivided sample. I compare the joined text because the number of writes legitimately depends on the cut: a part that consists of one lead byte shows nothing yet. The exact sequence of writes stays the business of WritesOncePerWriteAndJoinsAPairSplitBetweenWrites.

Take the new sample 0x81 0xA1 0x84 0xAA, which is ■ followed by ━. On a narrow console both glyphs are doubled, so the expected text is ■■━━, and on a wide console it is ■━. Cut at 1, the first write holds 0x81 and the second must join it to 0xA1 before it reads the next pair. Cut at 2, each write carries a whole pair. Cut at 3, the first write shows ■ and holds 0x84. The present lines would send these four bytes only once, undivided, whereas the new loop requires the same joined text from all three cuts.

I add the remaining samples because they exercise the other documented outcomes of the decoder. The bytes 0xF0 0x40 are a user-defined character and give 〓. The lead byte 0x94 before ESC [ H gives 〓 with the control sequence intact after it. The bytes 0x80, 0xA0 and 0xFD are not defined in CP932 and give one question mark each. None of these depends on the ambiguous width, so the narrow and wide texts are equal. A one-byte sample has no inner position, so the splitting loop does nothing for it, and the whole-string test still covers it.

In the test that lists the writes, I append 0x94 alone and then a carriage return with a line feed. Under the present lines the expected list ends with 肥 and the line end. Under the new lines it has one more entry, 〓 followed by the line end. This shows that the lead byte causes no write of its own, and that the placeholder travels in the same write as the bytes that revealed the broken pair. The joined comparison in the new test cannot establish that.

The pipe test needs the opposite guarantee. Output that is not a console gets the raw bytes, so a lone 0x94 must be written at once and not held. The present lines stop right after that byte, which leaves open what happens to its successor. I follow it with 0xEC and 0x80 in one write and expect exactly those two bytes as a third entry. A decoder that slipped into this path would join the pair or turn 0x80 into a question mark, and either would break the comparison.

The last gap is a held byte on a console that refuses every write. With writes_before_failure at 0, writing 0x94 should not end the process, since there is no text to hand to write_text. The next write, 0xEC, completes 肥 and must end with code 1 and the console state as found. Between the two writes I check that console.state differs from the state found. Without that, the final equality could hold simply because the modes had never been changed.

I considered driving ScreenDecoder directly over the same cuts, but that would skip the UTF-16 step and the rule about when to call write_text, which are what ConsoleOutput adds. No production code has to change, because all the expectations follow from the documented mapping, from ConsoleSession's contract and from how the fake records writes. I leave out a lead byte that is still held when the program ends, because ConsoleOutput declares only write besides its constructor and offers no end-of-stream call to test.

@@ -19,10 +19,15 @@
   std::string bytes;
   std::u16string narrow;  // on a console that shows ambiguous-width characters in one cell
   std::u16string wide;    // in two cells
+
+  const std::u16string& on(sjis::Ambiguous ambiguous) const {
+    return ambiguous == sjis::Ambiguous::Narrow ? narrow : wide;
+  }
 };
 
-TEST(ConsoleOutput, ShowsTheProgramsShiftJisInTheProgramsColumns) {
-  const ShownCase cases[] = {
+// Returns samples of the program's bytes with what each kind of console shows for them.
+std::vector<ShownCase> shown_cases() {
+  return {
       {"text and control sequences", "\x1b[4;5H ok\x07\r\n", u"\x1b[4;5H ok\x07\r\n",
        u"\x1b[4;5H ok\x07\r\n"},
       {"a kanji", "\x94\xec", u"肥", u"肥"},
@@ -31,16 +36,37 @@
       {"the frame pieces", "\x86\xa3\x86\xa5", u"──│ ", u"─│"},
       {"a pair Shift-JIS does not define", std::string("\x87\x00", 2), std::u16string(u"〓\0", 2),
        std::u16string(u"〓\0", 2)},
+      {"a block and a line, doubled where narrow", "\x81\xa1\x84\xaa", u"■■━━", u"■━"},
+      {"a user-defined character", "\xf0\x40", u"〓", u"〓"},
+      {"a lead byte before a control sequence", "\x94\x1b[H", u"〓\x1b[H", u"〓\x1b[H"},
+      {"single bytes CP932 does not define", "\x80\xa0\xfd", u"???", u"???"},
   };
-  for (const ShownCase& c : cases) {
+}
+
+TEST(ConsoleOutput, ShowsTheProgramsShiftJisInTheProgramsColumns) {
+  for (const ShownCase& c : shown_cases()) {
     for (const auto ambiguous : {sjis::Ambiguous::Narrow, sjis::Ambiguous::Wide}) {
       FakeConsole console;
       ConsoleSession session(console);
       ConsoleOutput output(console, session, ambiguous);
       output.write(c.bytes);
       ASSERT_EQ(console.text_writes.size(), 1u) << c.what;
-      EXPECT_EQ(console.text_writes[0], ambiguous == sjis::Ambiguous::Narrow ? c.narrow : c.wide)
-          << c.what;
+      EXPECT_EQ(console.text_writes[0], c.on(ambiguous)) << c.what;
+    }
+  }
+}
+
+TEST(ConsoleOutput, ShowsTheSameWhereverTwoWritesDivideTheBytes) {
+  for (const ShownCase& c : shown_cases()) {
+    for (const auto ambiguous : {sjis::Ambiguous::Narrow, sjis::Ambiguous::Wide}) {
+      for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+        FakeConsole console;
+        ConsoleSession session(console);
+        ConsoleOutput output(console, session, ambiguous);
+        output.write(c.bytes.substr(0, at));
+        output.write(c.bytes.substr(at));
+        EXPECT_EQ(console.text(), c.on(ambiguous)) << c.what << ", divided at " << at;
+      }
     }
   }
 }
@@ -53,7 +79,9 @@
   output.write("\xec");
   output.write("\x94");  // a lead byte alone: nothing to show yet
   output.write("\xec\r\n");
-  EXPECT_EQ(console.text_writes, (std::vector<std::u16string>{u"a", u"肥", u"肥\r\n"}));
+  output.write("\x94");
+  output.write("\r\n");  // cannot end the pair: the placeholder, then the end of the line
+  EXPECT_EQ(console.text_writes, (std::vector<std::u16string>{u"a", u"肥", u"肥\r\n", u"〓\r\n"}));
   EXPECT_TRUE(console.byte_writes.empty());
 }
 
@@ -63,7 +91,9 @@
   ConsoleOutput output(console, session, std::nullopt);
   output.write("\x1b[2J\x86\xa3");
   output.write("\x94");
-  EXPECT_EQ(console.byte_writes, (std::vector<std::string>{"\x1b[2J\x86\xa3", "\x94"}));
+  output.write("\xec\x80");  // neither joined to the lead byte nor replaced
+  EXPECT_EQ(console.byte_writes,
+            (std::vector<std::string>{"\x1b[2J\x86\xa3", "\x94", "\xec\x80"}));
   EXPECT_TRUE(console.text_writes.empty());
 }
 
@@ -87,5 +117,22 @@
   }
 }
 
+TEST(ConsoleOutput, AHeldLeadByteMeetsAWriteErrorOnlyWithTheNextByte) {
+  FakeConsole console;
+  const ConsoleState found = console.state;
+  console.writes_before_failure = 0;
+  ConsoleSession session(console);
+  ConsoleOutput output(console, session, sjis::Ambiguous::Wide);
+  output.write("\x94");  // nothing to show yet, so nothing that can fail
+  EXPECT_NE(console.state, found);
+  try {
+    output.write("\xec");
+    ADD_FAILURE() << "the program went on after a write error";
+  } catch (const ProcessExit& exit) {
+    EXPECT_EQ(exit.code, 1);
+  }
+  EXPECT_EQ(console.state, found);
+}
+
 }  // namespace
 }  // namespace yoji::windows
